The foreign-table tests read records with ReadRecord and text with GetFieldData, so they do not check the two cheaper reads that walks over many records depend on. ReadRecentRecord may answer from a block held in memory, and StringFieldBytes hands out text where it lies in the record. A mistake in either would give wrong values quickly and unnoticed. Both should be held to the same results as the ordinary reads for these tables: out of file order, after the table's own change and append, for blank text, and for a FoxPro binary double, which has no text bytes.

The speed of a walk over a table rests on two calls that avoid work. ReadRecentRecord lets a shared file serve a record from a block read a moment ago instead of asking the system again. StringFieldBytes returns a view of a text field inside the record image, so no copy is made. The tests here reach neither of them: the ReadRecord helper calls only Table.ReadRecord, and the Text helper calls only GetFieldData.

That is a real gap, because a fast path fails in its own ways. A held block can be stale, can be divided into records with the wrong record size, or can end before a record that was appended later. A view can start at the wrong offset, keep trailing blanks or point into some other buffer. The ordinary reads can be right in all of these cases, and the present checks would still pass.

There is no hot path in the test helpers themselves that is worth speeding up. Saving the allocation of one small vector per call would change nothing that matters. What serves performance here is to pin the results of the engine's cheap reads, so that someone can tune them further and learn at once when the shortcut gives a different answer.

The least intrusive place for this is inside the two helpers. When Text also asks StringFieldBytes and compares, each use of Text checks both ways of reading text. The same holds for ReadRecord and ReadRecentRecord. The alternative is a separate pair of helpers called beside the old ones, but then each new test would have to remember to call both. The return values stay as they are: Text still returns the copied string, and ReadRecord still returns the bytes that the direct read gave.

In Text I compare the content and also the address. The declaration promises the bytes where they lie, so a view into some other buffer would defeat the purpose even with the right characters. The expected address is Record.data() plus the field's Offset(). I compare both sides as const void*, because a const char* would make the test framework print the record as a terminated string on failure, and a record has no terminator. For an empty view I skip the address, since an empty result need not point anywhere in particular.

In ReadRecord the direct read comes first and the recent read second, into a buffer of its own. The separate buffer matters: with a shared one, a recent read that copied nothing would leave the right bytes from the first read in place and pass. The returned count is checked against RecordSize() as well, and the record number goes into the message, because a loop over many records is hard to diagnose without it.

The table with the wide fields is a good place to check the view on a record that is still being built. After the SetFieldData calls, NAME holds "Neu", the note in column 3 has not been set, and TAIL holds "xyz". Text should give "Neu", an empty string and "xyz". For the unset note the view has to be cut down to nothing, not returned as a run of blanks. After Insert, record 2 is read back through both calls, which also covers a table whose first record was read a moment earlier.

The test with the decimals byte checks the size 44 and the offset 45 but does not show in those checks that values come out of the right places. Its record holds an "x" and otherwise blanks, so column 0 should read "x" and column 1 should read as empty. That covers the view for a table opened with pfReadOnly, and it adds one more record size to the comparison of the two record reads.

The central addition is a table of 200 records that is walked out of file order, as an index order would do. The record number is 1 + step * 67 % 200, and since 67 and 200 share no factor, the walk reaches each record exactly once. Take step 1, which gives record 68. Its text is "Row 68" and its number is 204. The present helper reads that record from the file and compares it with nothing, so a wrong copy from a held block stays invisible. With the comparison in place, the recent read has to deliver the same 17 bytes, which are one leading byte, 10 for NAME and 6 for QTY.

Stale blocks need a write between two reads. The test reads record 100 with ReadRecentRecord, then locks it, sets NAME to "Changed" and unlocks it, which writes the record. If the write failed to drop the held block, the direct read would give "Changed" while the recent read still gave "Row 100", and the comparison in ReadRecord would fail. With the present helper only the direct read takes place, so the same fault passes. Records 99 and 101 are read afterwards to show that the change stayed within its own record.

The append is a different edge. A block at the end of the file holds fewer bytes than a full block, and the new record begins where the old data ended. Insert should answer 201, and reading record 201 straight afterwards should give "Added" both ways. If the cache believed that its short block was complete, this is where the error would show.

Blocks of a shared file count as current for only 50 ms, so I do not assert that a read was in fact served from memory. On a slow machine the block may expire, and the read then goes to the file and still has to give the same bytes. The test can therefore lose some sharpness under load, but it cannot fail for that reason. I also leave out timing checks, because they would depend on the machine and not on the code.

StringFieldBytes has one more documented answer: nothing at all for a field kept in a binary layout. The FoxPro test has such a field in AMOUNT. I store 7 in it first, so that the field certainly has a value and the missing view can only be due to the layout. The value must still read back as 7 through Number. The zero check and the date-time check that precede this run before the value is stored, so they are unaffected.

Nothing in the engine has to change for this, since the expectations follow from what the declarations already promise. The only new requirements are the headers optional and string_view for the type that StringFieldBytes returns. The existing expectations stay as strict as they are, and the calls to Text and ReadRecord keep their form.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages/dbf_error.h"
@@ -28,9 +30,22 @@
 // The buffer has one character more than the field and starts as zeros, so the result is
 // terminated even when the text fills the field's width, as the 300-character note does.
 std::string Text(const TDbfFile& Table, int Column, const std::vector<std::uint8_t>& Record) {
-  std::vector<char> value(static_cast<std::size_t>(Table.FieldDefs().GetItem(Column)->Size()) + 1);
+  const TDbfFieldDef& def = *Table.FieldDefs().GetItem(Column);
+  std::vector<char> value(static_cast<std::size_t>(def.Size()) + 1);
   Table.GetFieldData(Column, ftString, Record.data(), value.data(), true);
-  return value.data();
+  const std::string copied = value.data();
+  // The read without a copy gives the same text, and gives it where it lies in the record.
+  const std::optional<std::string_view> inPlace = Table.StringFieldBytes(def, Record.data());
+  EXPECT_TRUE(inPlace.has_value()) << def.FieldName();
+  if (inPlace.has_value()) {
+    EXPECT_EQ(std::string(*inPlace), copied) << def.FieldName();
+    // Compared as plain addresses: a failure must not print the record as a terminated string.
+    if (!inPlace->empty()) {
+      EXPECT_EQ(static_cast<const void*>(inPlace->data()), static_cast<const void*>(Record.data() + def.Offset()))
+          << def.FieldName();
+    }
+  }
+  return copied;
 }
 
 // A field without a value fails the calling test here, and the caller then goes on with whatever
@@ -46,6 +61,11 @@
 std::vector<std::uint8_t> ReadRecord(TDbfFile& Table, std::int32_t RecNo) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
   EXPECT_EQ(Table.ReadRecord(RecNo, record.data()), Table.RecordSize());
+  // The read that may be served from a held block has to give the same bytes. It gets a buffer of
+  // its own, so that a call that copies nothing is noticed.
+  std::vector<std::uint8_t> recent(record.size());
+  EXPECT_EQ(Table.ReadRecentRecord(RecNo, recent.data()), Table.RecordSize()) << RecNo;
+  EXPECT_EQ(recent, record) << RecNo;
   return record;
 }
 
@@ -93,7 +113,14 @@
   table.SetFieldData(1, ftString, "Neu", record.data(), true);
   table.SetFieldData(2, ftFloat, &amt, record.data(), true);
   table.SetFieldData(4, ftString, "xyz", record.data(), true);
+  // The unset note reads as an empty text, not as 300 blanks.
+  EXPECT_EQ(Text(table, 1, record), "Neu");
+  EXPECT_EQ(Text(table, 3, record), "");
+  EXPECT_EQ(Text(table, 4, record), "xyz");
   table.Insert(record.data());
+  const std::vector<std::uint8_t> appended = ReadRecord(table, 2);
+  EXPECT_EQ(Text(table, 1, appended), "Neu");
+  EXPECT_EQ(Text(table, 4, appended), "xyz");
   // The checks below read the file by its path, so the table is closed first to have its contents
   // on disk.
   table.Close();
@@ -129,6 +156,47 @@
   // bytes of 1 + 44 + 3 rule that out.
   EXPECT_EQ(table.FieldDefs().GetItem(0)->Size(), 44);
   EXPECT_EQ(table.FieldDefs().GetItem(1)->Offset(), 45);
+  const std::vector<std::uint8_t> record = ReadRecord(table, 1);
+  EXPECT_EQ(Text(table, 0, record), "x");
+  EXPECT_EQ(Text(table, 1, record), "");
+}
+
+// Recent reads may come from a block held in memory. Out of file order and right after the
+// table's own writes they still give what the file holds; ReadRecord compares the two.
+TEST(ForeignFiles, RecentReadsFollowTheTablesOwnWrites) {
+  TTempFolder folder;
+  const std::string name = folder.File("recent.dbf");
+  const std::int32_t count = 200;
+  std::vector<std::string> rows;
+  for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
+    rows.push_back(Left("Row " + std::to_string(recNo), 10) + Right(std::to_string(recNo * 3), 6));
+  }
+  WriteFileBytes(name, TableBytes(0x03, 0x57, {{"NAME", 'C', 10}, {"QTY", 'N', 6, 0}}, rows));
+  TDbfFile table;
+  OpenTable(table, name, pfReadWriteOpen);
+  // 67 and 200 share no factor, so the walk reaches every record once: 1, 68, 135, 2 and so on.
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t recNo = 1 + step * 67 % count;
+    const std::vector<std::uint8_t> row = ReadRecord(table, recNo);
+    EXPECT_EQ(Text(table, 0, row), "Row " + std::to_string(recNo));
+    EXPECT_DOUBLE_EQ(Number(table, 1, row), recNo * 3);
+  }
+
+  // Read just before the change, so that the old bytes of record 100 are likely still held.
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
+  EXPECT_EQ(table.ReadRecentRecord(100, record.data()), table.RecordSize());
+  table.LockRecord(100, record.data());
+  table.SetFieldData(0, ftString, "Changed", record.data(), true);
+  table.UnlockRecord(100, record.data());
+  EXPECT_EQ(Text(table, 0, ReadRecord(table, 100)), "Changed");
+  EXPECT_EQ(Text(table, 0, ReadRecord(table, 99)), "Row 99");
+  EXPECT_EQ(Text(table, 0, ReadRecord(table, 101)), "Row 101");
+
+  // An appended record begins where the last block read so far ended.
+  table.InitRecord(record.data());
+  table.SetFieldData(0, ftString, "Added", record.data(), true);
+  EXPECT_EQ(table.Insert(record.data()), count + 1);
+  EXPECT_EQ(Text(table, 0, ReadRecord(table, count + 1)), "Added");
 }
 
 // Logical values as other programs write them: 'Y'/'y' true, 'N' false, '?' no value; a record
@@ -255,6 +323,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 1, record.end()), std::vector<std::uint8_t>(16, 0));
   double when = 0;
   EXPECT_FALSE(table.GetFieldData(0, ftDateTime, record.data(), &when, false));
+  // A binary double has no text bytes to hand out, even when it holds a value.
+  const double amount = 7;
+  table.SetFieldData(1, ftFloat, &amount, record.data(), true);
+  EXPECT_DOUBLE_EQ(Number(table, 1, record), amount);
+  EXPECT_FALSE(table.StringFieldBytes(*table.FieldDefs().GetItem(1), record.data()).has_value());
 }
 
 // Level-25 memo fields are 10 characters (FoxPro 2, 0xF5) unless 4 bytes are asked for (0x30).
